Several watermark editor tests check Cancel too weakly. The cancelled "Environment Variable" item is answered with no name typed, and the cancelled shadow and outline colour dialogs are answered with no other colour picked. An editor that ignored Cancel could still pass.

Make these cases cancel a real choice. They should also confirm that the question was asked once, and that a shadow or outline accepted with OK is really on before it is switched off. Cancelling the whole editor must discard a confirmed change. Cancel after a refused OK, and running the editor without a watermark, should ask nothing.

The weakest case is the cancelled "Environment Variable" item in the tag menu test. Its script returns IDCANCEL without touching the input dialog, so the name is probably still empty at that moment. EnvVarTag is declared to give an empty text when no name is left, so an empty name inserts nothing even when the answer is OK. The case therefore expects the same memo whether the editor honours Cancel or ignores it.

The memo starts as "ab" with the caret at 1, and the expected text is "a", then nothing, then "b". If InsertTag treated Cancel as OK, the present script would still leave "ab" and the check would pass. When the script first puts HOME into the dialog and then cancels, that same fault gives "a%EnvVar[HOME]%b" and the comparison fails. With a correct editor the result stays "ab".

The shadow and outline test has the same flaw. Its cancelling script leaves the colour dialog as it opened, and the test then compares the stored colour with the default. The dialog probably opens on the current colour, so an editor that stored the dialog's colour on Cancel would store the default again. Picking QColor(0x40, 0x50, 0x60) before cancelling separates the two outcomes: a wrongly stored colour would be 0x605040, while the default shadow colour is 0x808080.

That test also clicks the button twice after OK and looks at the result only once both clicks are done. The colour and the off state are checked, but the on state between the clicks is not. An editor that stored the colour and then released the button would turn the second click into another switch-on with another question, and the final values could still match. I check the button, the Shadow or Glow flag and the colour after the first click, and then let the second click switch it off. The existing checks after it stay as they are.

Counting the prompts covers the other vacuous outcome, where a control does nothing at all. A dead shadow button is unchecked after the click and keeps its colour, which is exactly what the Cancel part expects. The fixture already records the prompts it receives in fPrompts, so a size of 1 after the click proves that the question was asked. After the OK answer and the second click the size must still be 1, because switching off asks nothing. The loop creates an editor for both values of glow, so I clear fPrompts before each counted stretch.

In the tag menu loop the present check covers only the entries without a script, which must leave fPrompts empty. I replace it with one comparison that expects 1 prompt for a scripted entry and 0 for a plain one. This keeps the old requirement and adds its counterpart, so a cancelled "Date Modified" that never opened its picker no longer passes. The loop already clears fPrompts for each case, so nothing else has to change there.

The test that cancels the whole editor has a quieter gap. Its script changes the memo and the opacity only if OpenWindow finds a TfrmWatermark, and it says nothing when the search fails. The Cancel half would then compare an untouched watermark with the original. I make the script expect that the window found is this editor, and I read GetWmInfo after the changes to confirm that it differs from the original. Cancel then has something to discard. I read it inside the script because Execute might refill the controls once it has been cancelled, and that would still have to be checked.

The same test ends with Execute(nullptr), where only the false result is checked. The declaration promises that nothing is shown without an object, and a cancelled dialog would also return false. Clearing fPrompts first and expecting it to stay empty tells the two apart. The refusal test gets a similar check: after OK has been refused, the Cancel click must close the window without a message, since the declared refusals for bad input apply to OK alone.

I considered moving the colour and name scripts into a shared helper on the fixture. The scripts differ in the window they look for, the value they set and the answer they give, so a helper would hide the part of each case that matters. Local lambdas also match the way the other scripts are written. In the new ones I expect the dialog to exist and use it only when it does, so a missing window is reported as a failed check instead of ending the test program.

None of this asks for different behaviour from the editor. The expected memo texts, colours and results stay the same, and the new expectations follow from the existing assertions or from the documented contracts. What the tests now pin down is that Cancel discards a choice that was really made, in answer to a question that was really asked.

@@ -241,9 +241,16 @@
     TfrmWatermark editor;
     editor.Prepare(TextWatermark());
     QToolButton* button = glow ? editor.GlowButton() : editor.ShadowButton();
-    // Cancel switches the button off again and keeps the colour.
-    fScript = [](const foundation::TPrompt&) { return foundation::IDCANCEL; };
+    // Cancel switches the button off again and keeps the colour, whatever was picked before it.
+    fScript = [](const foundation::TPrompt&) {
+      auto* dialog = OpenWindow<QColorDialog>();
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) dialog->setCurrentColor(QColor(0x40, 0x50, 0x60));
+      return foundation::IDCANCEL;
+    };
+    fPrompts.clear();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(fPrompts.size(), 1u);
     EXPECT_FALSE(button->isChecked());
     TWatermarkInfo back;
     editor.GetWmInfo(back);
@@ -253,8 +260,14 @@
       OpenWindow<QColorDialog>()->setCurrentColor(QColor(0x10, 0x20, 0x30));
       return foundation::IDOK;
     };
+    fPrompts.clear();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(button->isChecked());
+    editor.GetWmInfo(back);
+    EXPECT_TRUE(glow ? back.Glow : back.Shadow);
+    EXPECT_EQ(glow ? back.GlowColor : back.ShadowColor, 0x302010);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(fPrompts.size(), 1u);  // switching off asks nothing
     editor.GetWmInfo(back);
     EXPECT_FALSE(glow ? back.Glow : back.Shadow);
     EXPECT_EQ(glow ? back.GlowColor : back.ShadowColor, 0x302010);
@@ -370,7 +383,15 @@
       {"Keywords", nullptr, u"%Iptc.Keywords%"},
       {"Date Modified", [](const foundation::TPrompt&) { return foundation::IDCANCEL; }, u""},
       {"Sequential Number", [](const foundation::TPrompt&) { return foundation::IDCANCEL; }, u""},
-      {"Environment Variable", [](const foundation::TPrompt&) { return foundation::IDCANCEL; }, u""},
+      // Cancelled with a name typed: an empty name would insert nothing on OK either.
+      {"Environment Variable",
+       [](const foundation::TPrompt&) {
+         auto* dialog = OpenWindow<QInputDialog>();
+         EXPECT_NE(dialog, nullptr);
+         if (dialog) dialog->setTextValue("HOME");
+         return foundation::IDCANCEL;
+       },
+       u""},
   };
   for (const TCase& c : cases) {
     fPrompts.clear();
@@ -378,10 +399,8 @@
     editor.SetMemo({u"ab", 1, 0});
     editor.InsertTag(item(c.Caption));
     EXPECT_EQ(editor.Memo().Text, u"a" + std::u16string(c.Inserted) + u"b") << c.Caption;
-    // The plain items ask nothing.
-    if (!c.Script) {
-      EXPECT_TRUE(fPrompts.empty()) << c.Caption;
-    }
+    // The items with a picker ask once, the plain items nothing.
+    EXPECT_EQ(fPrompts.size(), c.Script ? 1u : 0u) << c.Caption;
   }
   // The menu holds every item.
   int actions = 0;
@@ -425,9 +444,11 @@
     QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(editor.isVisible()) << c.Message;
     EXPECT_EQ(LastMessage(), c.Message);
-    // Cancel always closes.
+    // Cancel always closes, without a message.
+    fPrompts.clear();
     QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(fPrompts.empty()) << c.Message;
   }
   // An open completion list is closed first, whichever button was pressed.
   {
@@ -469,20 +490,30 @@
   TWatermarkInfo info = original;
   int answer = foundation::IDCANCEL;
   fScript = [&](const foundation::TPrompt&) {
-    if (auto* open = OpenWindow<TfrmWatermark>()) {
+    auto* open = OpenWindow<TfrmWatermark>();
+    EXPECT_EQ(open, &editor);
+    if (open) {
       open->TextMemo()->setPlainText("changed");
       open->OpacityBar()->setValue(10);
+      // There is a change for Cancel to discard.
+      TWatermarkInfo shown;
+      open->GetWmInfo(shown);
+      EXPECT_NE(shown, original);
     }
     return answer;
   };
   editor.show();  // the script finds the editor among the windows
   EXPECT_FALSE(editor.Execute(&info));
   EXPECT_EQ(info, original);
+  EXPECT_EQ(fPrompts.size(), 1u);
   answer = foundation::IDOK;
   EXPECT_TRUE(editor.Execute(&info));
   EXPECT_EQ(info.Text, "changed");
   EXPECT_EQ(info.Alpha, foundation::PercentToByte(10));
+  // Without a watermark the editor is not even shown.
+  fPrompts.clear();
   EXPECT_FALSE(editor.Execute(nullptr));
+  EXPECT_TRUE(fPrompts.empty());
 }
 
 TEST_F(WatermarkWindows, EveryChangeRestartsThePreviewWhileItShows) {
